In the Qt prompts, the facts about a button set are spread through the code that runs a message box. A long switch fills in the standard buttons and the escape button by assignment, and a chain of comparisons further down works out the answer for a box that closes some other way. Someone adding or checking a set has to keep both spots in agreement. Please state what each set means in one place that reads at a glance. Buttons, escape choices and returned answers must stay exactly as they are for callers.

Today the code declares `standard` empty and `escape` as `QMessageBox::NoButton`, and then a switch over `buttons` overwrites both. Each of the five sets takes four lines: the case label, two assignments and a `break`. What the switch expresses is a plain mapping from a `Buttons` value to a pair of Qt values, but its shape is that of a procedure that mutates two locals.

The same knowledge comes back at the end of the function. When the box was closed some other way, the code compares `escape` with `QMessageBox::No` and `QMessageBox::Cancel` to recover the matching `Answer`, and returns `Answer::Ok` for anything else. So the meaning of a set is stated once as a Qt button and then inferred a second time. If a later set used some other button as its escape, the switch would look complete while this last `return` quietly answered `Answer::Ok`.

I want one function that takes a `Buttons` value and returns everything the box needs to know about it. `ChoicesOf` returns a small `Choices` struct with three members: `standard`, `escape` and `closed`, the last being the `Answer` that goes with the escape button. It belongs in the anonymous namespace beside the icon mapping, because nothing outside needs it and the class declaration can stay as it is. A structured binding in the calling code keeps the names `standard` and `escape`, so the calls to `setStandardButtons` and `setEscapeButton` read as before.

I considered leaving `closed` out and writing a second function that turns a Qt button into an `Answer`. That would avoid naming both `QMessageBox::No` and `Answer::No` in the same row, but such a function needs its own result for a value that is no known button, so the fallback would only move elsewhere. With `closed` in the row, the escape button and its answer sit next to each other and a mismatch is easy to spot. I also prefer a struct to a tuple or a pair, because the member names say what each value is for. A local alias, `Box`, keeps every set on one line, which is what makes the mapping readable as a table.

Take `Buttons::YesNo`. The present switch gives `standard` the Yes and No buttons and sets `escape` to `QMessageBox::No`; the comparison at the end then yields `Answer::No`. The new row gives the same two buttons and the same escape button, and `closed` is `Answer::No`, returned directly. For `Buttons::YesNoCancel` both versions offer three buttons, use `QMessageBox::Cancel` as the escape button and end in `Answer::Cancel`. `Buttons::Ok` has Ok in both roles and falls back to `Answer::Ok`.

There is one edge to preserve: a value outside the five enumerators, which only a cast could produce. At present no case matches, so `standard` stays empty, `escape` stays `QMessageBox::NoButton`, and the closing fallback is `Answer::Ok`. The final `return` of `ChoicesOf` carries exactly those three values. I leave the new switch without a `default`, as the present one is, so a compiler that warns about unhandled enumerators can still point at a forgotten set.

Two comments need care. The remark about the escape button answering Esc and the window's close button moves to the struct, since that is where the choice is now explained. The overview at the top says that `Ask` itself turns button sets into Qt's standard buttons, so it should name `ChoicesOf` as the source instead. The comment above the closing fallback stays true, because `closed` is by definition the answer of the escape button.

Since nothing should change for callers, a test should pin the present behaviour for each of the five sets: which standard buttons the box carries, which one is its escape button, and which `Answer` comes back when the box ends without a recognised button. That last case matters most, because its code takes a different form. Such a test probably needs a running `QApplication` and a timer that reaches the modal box while it is open.

@@ -1,6 +1,6 @@
 /*
  * Show, ShowDestructive and ShowDetailed all pass through Ask, which builds a QMessageBox owned by
- * parent_, turns our button sets into Qt's standard buttons and turns the button the user pressed
+ * parent_, takes Qt's buttons for our set from ChoicesOf and turns the button the user pressed
  * back into an Answer. ChooseFolder, OpenFile and SaveFile use QFileDialog and pass its result to
  * Chosen. Chosen treats an empty path as no choice and gives the path in the platform's
  * separators. A caption comes from the caller, else from defaultCaption_, else from the
@@ -30,6 +30,26 @@
   }
   // Icon::None breaks out of the switch and lands here, so it shows a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// What a button set means to a box. The escape button answers Esc and the window's close button and
+// is the set's safest choice; closed is the Answer that goes with it.
+struct Choices {
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton escape;
+  Answer closed;
+};
+
+Choices ChoicesOf(Buttons buttons) {
+  using Box = QMessageBox;
+  switch (buttons) {
+    case Buttons::Ok: return {Box::Ok, Box::Ok, Answer::Ok};
+    case Buttons::YesNo: return {Box::Yes | Box::No, Box::No, Answer::No};
+    case Buttons::YesCancel: return {Box::Yes | Box::Cancel, Box::Cancel, Answer::Cancel};
+    case Buttons::YesNoCancel: return {Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel};
+    case Buttons::OkCancel: return {Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel};
+  }
+  return {Box::NoButton, Box::NoButton, Answer::Ok};
 }
 
 // A chooser's answer in the platform's own form, without a trailing
@@ -73,32 +93,7 @@
                       bool safeDefault, const std::string& detail) {
   QMessageBox box(IconOf(icon), CaptionFor(caption), Q(text), QMessageBox::NoButton, parent_);
   if (!detail.empty()) box.setInformativeText(Q(detail));
-  QMessageBox::StandardButtons standard;
-  // The escape button answers Esc and the window's close button; each button set's safest choice
-  // is used for it.
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
-  switch (buttons) {
-    case Buttons::Ok:
-      standard = QMessageBox::Ok;
-      escape = QMessageBox::Ok;
-      break;
-    case Buttons::YesNo:
-      standard = QMessageBox::Yes | QMessageBox::No;
-      escape = QMessageBox::No;
-      break;
-    case Buttons::YesCancel:
-      standard = QMessageBox::Yes | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case Buttons::YesNoCancel:
-      standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case Buttons::OkCancel:
-      standard = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-  }
+  const auto [standard, escape, closed] = ChoicesOf(buttons);
   box.setStandardButtons(standard);
   box.setEscapeButton(escape);
   // The escape button is the safe answer of every box with a choice.
@@ -111,9 +106,7 @@
     default: break;
   }
   // Closed some other way: the same as the escape button.
-  if (escape == QMessageBox::No) return Answer::No;
-  if (escape == QMessageBox::Cancel) return Answer::Cancel;
-  return Answer::Ok;
+  return closed;
 }
 
 void QtPrompts::Beep() { QApplication::beep(); }
